The window frame tests leave several inputs at the limits of the rules unchecked. On the command line, nothing pins five numbers, a zero height, a negative width, another switch where the value belongs, or the frame switch as the very first argument. Single numbers are not tested on their own, for instance a lone sign or a doubled one. For placement, missing cases are a work area that cuts the height, one left of the origin, and a small frame without a work area. The round trip should also confirm y and width. Please cover these; the program's behaviour stays as it is.

The comment over the argument-list test names what its refused rows cover: too few numbers, a trailing comma, an empty piece, a zero or negative size, a stray letter, a number past the signed 64-bit range and a missing value. That leaves room for a faulty parser. The zero size sits in the width, as "0,0,0,600", and the negative one in the height, as "0,0,800,-1". A parser that compares the width with zero for equality and only checks the height for being negative satisfies both rows, yet accepts "0,0,800,0" and "0,0,-800,600".

The header asks for exactly four numbers with width and height above 0, so I add those two mirrored rows and a row with five numbers. The trailing comma is not a substitute for the five numbers, because its fifth piece is empty and can be refused for that reason alone. "1,2,3,4,5" has five readable pieces and can only be refused on the count. I also put "--new-window" in the place of the value, which must give no frame.

The header also says that element 0 of the arguments takes part in the search. The present comment says that the program name is included, and a search that starts at element 1 meets that description just as well. A list of only "--window-frame" and "1,2,3,4" tells the two apart: it has to give 1, 2, 3, 4, while a search that skips the first element finds nothing. Since this row has no program name, the comment has to mention the exception, and its list of refused inputs has to grow with the new rows.

For single numbers I prefer a test that calls read_frame_number directly. Each of these inputs could be wrapped in a full frame instead, but then a refusal could come from the count or the size check, and the row would not say which rule did the work. The header defines a piece as trimmed white space, an optional sign, and one or more decimal digits that fit a signed 64-bit integer. The valid values are therefore a tab-and-space-padded 42 and both ends of that range, written as INT64_MAX and INT64_MIN.

The refused pieces each break one part of that definition: one below the minimum, an empty piece, a blank one, a lone minus, two signs, a space after the sign and a space between digits. "+-5" is the most useful of them. A reader that strips a plus and hands the rest to a conversion that accepts a minus returns -5, where the definition calls for nothing. The message quotes the piece, so that an empty or blank one can still be recognised in a failure.

In the round trip, the frame is {-12, 34, 1400, 900}, and the text comparison already checks all four numbers on the way out. On the way back only x and height are compared, so a wrong y or width goes unnoticed there. Comparing them with 34 and 1400 closes that half.

The placement row for the right edge uses a work area at 0, 0, where the area's width and its right edge are the same number. With x at -1920 and width 1920 the edge is 0, so a frame moved from -700 to -668 keeps 668 of its 800 pixels; code that takes 1920 for the edge keeps all 800. For the bottom, an area from 25 with height 1000 ends at 1025. A frame moved to y 532 keeps 493 of 600, and the decoration of 39 leaves 454. Taking off the decoration before shortening gives 493 instead, so the row fixes the order too.

The last addition is a 300 by 200 frame with no work area, which must still give 400 by 300 at 32, 32. This shows that the minimum does not depend on a known area. The new rows go before "never below 400 by 300", because that row should stay at the end of the table. I leave out a corner that lies wholly past the work area; the minimum size probably applies there too, but that is better checked against the implementation first.

@@ -8,10 +8,33 @@
 
 using namespace tavlen::app::shell;
 
-// Each row holds a whole argument list, program name included, and the frame it should give, or
-// nothing. The refused rows cover too few numbers, a trailing comma, an empty piece, a zero or
-// negative size, a stray letter, a number one past the signed 64-bit range and a switch with no
-// value after it.
+// One number on its own: both ends of the signed 64-bit range, one below it, and pieces that are
+// not a single number with at most one sign directly before its digits.
+TEST(WindowFrame, ReadsOneNumber) {
+  struct Case {
+    std::string_view piece;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"\t42 ", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_frame_number(c.piece), c.expected) << "piece \"" << c.piece << "\"";
+  }
+}
+
+// Each row holds a whole argument list, program name included except where the switch comes first,
+// and the frame it should give, or nothing. The refused rows cover too few and too many numbers, a
+// trailing comma, an empty piece, a zero or negative size, a stray letter, a number one past the
+// signed 64-bit range, another switch in place of the value and a switch with no value after it.
 TEST(WindowFrame, ReadsTheFrameAfterTheSwitch) {
   struct Case {
     std::vector<std::string> args;
@@ -26,6 +49,12 @@
       {{"tavlen", "--window-frame", "100,,800,600"}, std::nullopt},
       {{"tavlen", "--window-frame", "0,0,0,600"}, std::nullopt},
       {{"tavlen", "--window-frame", "0,0,800,-1"}, std::nullopt},
+      {{"tavlen", "--window-frame", "0,0,800,0"}, std::nullopt},
+      {{"tavlen", "--window-frame", "0,0,-800,600"}, std::nullopt},
+      {{"tavlen", "--window-frame", "1,2,3,4,5"}, std::nullopt},
+      {{"tavlen", "--window-frame", "--new-window"}, std::nullopt},
+      // The search starts at the very first argument.
+      {{"--window-frame", "1,2,3,4"}, {{1, 2, 3, 4}}},
       {{"tavlen", "--window-frame", "1x0,0,800,600"}, std::nullopt},
       {{"tavlen", "--window-frame", "9223372036854775808,0,800,600"}, std::nullopt},
       {{"tavlen", "--window-frame", "-9223372036854775808,0,800,600"}, {{0, 0, 800, 600}}},
@@ -58,6 +87,8 @@
   auto back = window_frame_arg({"tavlen", "--window-frame", frame_arg_text(frame)});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, -12);
+  EXPECT_EQ(back->y, 34);
+  EXPECT_EQ(back->width, 1400u);
   EXPECT_EQ(back->height, 900u);
 }
 
@@ -83,6 +114,14 @@
        {{800, 600}, 40, 40}},
       {"right edge beyond the work area shrinks the width", {1000, 0, 1400, 900}, {0, 0}, 1.0,
        Rect{0, 0, 1920, 1080}, {{1920 - 1032, 900}, 1032, 32}},
+      // The area ends at 25 + 1000 = 1025, which leaves 493 below 532 before the decoration.
+      {"bottom edge beyond the work area shrinks the height", {0, 500, 800, 600}, {16, 39}, 1.0,
+       Rect{0, 25, 1920, 1000}, {{800 - 16, 493 - 39}, 32, 532}},
+      // The area ends at x = 0, so 668 of the 800 fit.
+      {"work area left of the origin", {-700, 100, 800, 600}, {0, 0}, 1.0,
+       Rect{-1920, 0, 1920, 1080}, {{668, 600}, -668, 132}},
+      {"small frame without a work area still gets 400 by 300", {0, 0, 300, 200}, {0, 0}, 1.0,
+       std::nullopt, {{400, 300}, 32, 32}},
       {"never below 400 by 300", {1800, 900, 1400, 900}, {0, 0}, 1.0, Rect{0, 0, 1920, 1080},
        {{400, 300}, 1832, 932}},
   };
